The pop-up menu has a framed and a plain look, and what sets them apart is spread over the code. The height calculation, the walk over the item rows and the drawing each test the look and choose their own numbers. Adjusting a look therefore means finding every such test, and a missed one leaves the window's height out of step with what is drawn in it. Please have each look described in one place that all three go by. Menu heights, pixels drawn and the item answered must stay exactly as they are in both looks.

The menu code asks which look is on show in several separate places. `WalkItems` computes a `framed` flag to pick the first row and the height of an item. `PopupMenuHeight` compares `g_menu.look` with `POPUP_LOOK_PLAIN` inside its loop and again in its return statement. `DrawPopupMenuItems` computes the same `framed` flag once more and branches on it for the top edge, for each item and for the bottom of the menu.

Each of those branches carries its own share of the description of a look. The text offsets are constants with the look in their names, the item height is chosen in three functions, and the edges appear as `kTopEdgeHeight` and `kBottomEdgeHeight` when drawing but as the sum `kPopupFramedEdges` when measuring. Nothing ties that sum to its two parts.

These numbers have to agree. The menu's dialog takes its height from `PopupMenuHeight` and fills its picture through `DrawPopupMenuItems`. If someone makes the framed bottom edge taller and changes only the strip constant, the last rows fall outside the window. The present values are right, so this is a maintenance weakness and not a visible fault, but the code does nothing to keep them right.

The obvious cure is to turn a look into data. I want a small struct, `LookLayout`, holding what really differs: the heights of the two edges, the row of the item background in the frame picture, the item height, what a separator adds to the measured height, whether items carry a mark, and the text offsets. There are two constant instances, `kFramedLayout` and `kPlainLayout`, and one function, `ShownLayout`, that chooses between them.

`ShownLayout` must keep the present rule for values that are neither constant. Today `WalkItems` and the drawing treat anything other than `POPUP_LOOK_PLAIN` as framed, and `PopupMenuHeight` does the same through its else branch. Testing for the plain look and falling back to `kFramedLayout` preserves that, so the result is the same for any integer stored in `g_menu.look`.

One oddity must survive: the plain look measures a separator as a whole item of 20 rows, yet the walk gives it only 12. It is tempting to unify the two while gathering the numbers, but that would change the height of every plain menu with a separator. I therefore give the layout a field named `counted_separator_height` for measuring, and let the walk go on using `kSeparatorHeight` in both looks. The mismatch becomes a stated property of the plain look instead of a side remark in a loop.

Take a framed menu of an item, a separator and an item. The present `PopupMenuHeight` adds 24, 12 and 24 and then the edges' 32, which gives 92. The walk starts at 8, places the three at rows 8, 32 and 44 and ends at 68, where the bottom edge of 24 rows reaches 92. With the layout, the height starts from 8 plus 24 and adds 24, 12 and 24, again 92, and the walk starts from `top_edge_height`, which is also 8, so the rows are the same.

The same three entries in the plain look give 60 today, three times 20. The walk places them at 0, 20 and 32 and ends at 52, so 8 rows are left over and the closing loop covers them with the plain background. Under the layout both edge heights are 0, the separator counts as 20, and the height is still 60. The walk still ends at 52, and the fill still starts there with the same source row and the same step of 20.

The drawing becomes one path for an item instead of two. Both branches now do the same things with different numbers: copy the background, then draw the text. Only the framed branch copies a mark between the two. I keep that order, because the mark has to go over the background. The mark's own offset stays a plain pair of constants, as only one look has marks and a field for the plain look would hold a meaningless value.

For the edges, the top one needs no condition at all. `CopyStrip` copies row by row, so a `top_edge_height` of 0 should simply copy nothing. The bottom does need a condition, because the plain look has its fill there. I make that depend on whether the layout has a bottom edge. Running the fill for the framed look too would be simpler, but it would write below the bottom edge whenever the back picture is taller than the menu, and the present code leaves those rows alone.

Most of the copies in the drawing go from column 0 to column 0 over `kPopupMenuWidth`, and only the mark is narrower. A short wrapper, `CopyBand`, takes just the two rows and the height, so a call shows the numbers that vary. It passes everything on to `CopyStrip`, so whatever cutting to the pictures happens there still applies, which the fill loop relies on when its last step of 20 rows overruns the picture.

I considered a pair of drawing functions, one for each look, or a class with virtual operations. Either would repeat the item loop or the mouse test, and neither would bring the height calculation any closer to the drawing. The looks differ in numbers and in the presence of a piece, not in procedure, so a constant table fits better. I pass no layout into `WalkItems` either: it asks `ShownLayout` itself, which leaves the call in the drawing as it is.

`kPopupFramedEdges` and `kPopupFramedSeparatorHeight` are public constants that other code may use, so they stay where they are. Two `static_assert` lines bind them to the strip heights used in the drawing. If someone changes an edge on one side only, the build stops instead of the menu coming out with the wrong height. The designated initialisers name every field, which keeps the two tables readable; the language version already allows them, since the reset registration uses `std::source_location`.

No signature changes, so the dialog and the callers that add items need nothing. Tests should pin what must not move: heights of 92 and 60 for the three-entry menu above, the item answered at the first and last row of an item in each look, no answer on a separator, and the background in the leftover rows of a plain menu. A framed case with a back picture taller than the menu is also worth having, as it guards the condition on the fill.

@@ -27,10 +27,47 @@
 constexpr int kSeparatorHeight = 12;
 constexpr int kPlainItemRow = 108;
 
-// Where an item's mark and text go inside its rows.
-constexpr int kFramedMarkX = 8, kFramedMarkY = 8;
-constexpr int kFramedTextX = 16, kFramedTextY = 8;
-constexpr int kPlainTextX = 6, kPlainTextY = 3;
+// Where an item's mark goes inside its rows, in the look that has marks.
+constexpr int kMarkX = 8, kMarkY = 8;
+
+// What sets one look of the menu apart from the other, in pixels. The menu's height, the rows
+// of its items and the drawing all go by it.
+struct LookLayout {
+  int top_edge_height;           // 0: no top edge
+  int bottom_edge_height;        // 0: no bottom edge, the item background fills the rest
+  int item_row;                  // first row of the item background in the frame picture
+  int item_height;               // rows of an item that is no separator
+  int counted_separator_height;  // what a separator adds to the menu's height
+  bool marked;                   // whether an item shows the mark of its state
+  int text_x, text_y;            // the text inside the item's rows
+};
+
+constexpr LookLayout kFramedLayout = {
+    .top_edge_height = kTopEdgeHeight,
+    .bottom_edge_height = kBottomEdgeHeight,
+    .item_row = kFramedItemRow,
+    .item_height = kPopupFramedItemHeight,
+    .counted_separator_height = kPopupFramedSeparatorHeight,
+    .marked = true,
+    .text_x = 16,
+    .text_y = 8,
+};
+// The heights the header gives for the framed look are those of the strips drawn.
+static_assert(kPopupFramedEdges == kTopEdgeHeight + kBottomEdgeHeight);
+static_assert(kPopupFramedSeparatorHeight == kSeparatorHeight);
+
+constexpr LookLayout kPlainLayout = {
+    .top_edge_height = 0,
+    .bottom_edge_height = 0,
+    .item_row = kPlainItemRow,
+    .item_height = kPopupPlainItemHeight,
+    .counted_separator_height = kPopupPlainItemHeight,  // a whole item, though 12 rows are drawn
+    .marked = false,
+    .text_x = 6,
+    .text_y = 3,
+};
+
+// The height of an item's text in both looks.
 constexpr int kTextSize = 14;
 
 // Text styles of an item: greyed, lit (under the mouse) and normal.
@@ -39,6 +76,11 @@
 constexpr int kNormalStyle = 9;
 
 PopupMenuList g_menu;
+
+// The layout of the look the menu is shown in: framed unless the plain look was asked for.
+const LookLayout& ShownLayout() {
+  return g_menu.look == POPUP_LOOK_PLAIN ? kPlainLayout : kFramedLayout;
+}
 
 // Copies w x h pixels from (sx, sy) of the frame picture to (dx, dy) of the back picture, cut
 // to both pictures: a frame picture smaller than its strips leaves the rest as it was.
@@ -53,6 +95,12 @@
                 static_cast<size_t>(w));
 }
 
+// Copies h rows of the menu's whole width from `row` of the frame picture to `y` of the back
+// picture.
+void CopyBand(DibPicture* back, int y, DibPicture* frame, int row, int h) {
+  CopyStrip(back, 0, y, frame, 0, row, kPopupMenuWidth, h);
+}
+
 // The rows an item takes in its look: its first row and how many.
 struct ItemRows {
   int top;
@@ -63,13 +111,11 @@
 // top edge; a separator takes 12 rows in both looks.
 template <class Visit>
 int WalkItems(Visit visit) {
-  const bool framed = g_menu.look != POPUP_LOOK_PLAIN;
-  int y = framed ? kTopEdgeHeight : 0;
+  const LookLayout& layout = ShownLayout();
+  int y = layout.top_edge_height;
   for (int i = 0; i < g_menu.shown; ++i) {
     const PopupMenuItem& item = g_menu.items[i];
-    const int height = item.separator ? kSeparatorHeight
-                       : framed       ? kPopupFramedItemHeight
-                                      : kPopupPlainItemHeight;
+    const int height = item.separator ? kSeparatorHeight : layout.item_height;
     visit(i, item, ItemRows{y, height});
     y += height;
   }
@@ -118,27 +164,24 @@
 }
 
 int PopupMenuHeight() {
-  int height = 0;
-  for (int i = 0; i < g_menu.shown; ++i) {
-    if (g_menu.look == POPUP_LOOK_PLAIN)
-      height += kPopupPlainItemHeight;  // separators count as whole items here
-    else
-      height += g_menu.items[i].separator ? kPopupFramedSeparatorHeight : kPopupFramedItemHeight;
-  }
-  return g_menu.look == POPUP_LOOK_PLAIN ? height : height + kPopupFramedEdges;
+  const LookLayout& layout = ShownLayout();
+  int height = layout.top_edge_height + layout.bottom_edge_height;
+  for (int i = 0; i < g_menu.shown; ++i)
+    height += g_menu.items[i].separator ? layout.counted_separator_height : layout.item_height;
+  return height;
 }
 
 int DrawPopupMenuItems(win::Hwnd /*menu*/, win::Point mouse, DibPicture* back, DibPicture* frame) {
   if (!Usable(back) || !Usable(frame)) return kPopupNoItem;
-  const bool framed = g_menu.look != POPUP_LOOK_PLAIN;
+  const LookLayout& layout = ShownLayout();
   gdi::MemoryDc dc(nullptr);
   gdi::Selection picture(dc.get(), back->GetBitmap());
   SelectGamePalette(dc.get());
-  if (framed) CopyStrip(back, 0, 0, frame, 0, kTopEdgeRow, kPopupMenuWidth, kTopEdgeHeight);
+  CopyBand(back, 0, frame, kTopEdgeRow, layout.top_edge_height);
   int answer = kPopupNoItem;
   const int end = WalkItems([&](int i, const PopupMenuItem& item, ItemRows rows) {
     if (item.separator) {
-      CopyStrip(back, 0, rows.top, frame, 0, kSeparatorRow, kPopupMenuWidth, kSeparatorHeight);
+      CopyBand(back, rows.top, frame, kSeparatorRow, kSeparatorHeight);
       return;
     }
     const bool lit = Answers(item, rows, mouse);
@@ -146,26 +189,20 @@
     const int style = item.state == POPUP_ITEM_GREYED ? kGreyedStyle
                       : lit                           ? kLitStyle
                                                       : kNormalStyle;
-    if (framed) {
-      CopyStrip(back, 0, rows.top, frame, 0, kFramedItemRow, kPopupMenuWidth,
-                kPopupFramedItemHeight);
-      CopyStrip(back, kFramedMarkX, rows.top + kFramedMarkY, frame, kMarkWidth * item.state,
-                kMarkRow, kMarkWidth, kMarkHeight);
-      DrawStyledText(dc.get(), kFramedTextX, rows.top + kFramedTextY, item.text, kTextSize, 0, 1,
-                     style);
-    } else {
-      CopyStrip(back, 0, rows.top, frame, 0, kPlainItemRow, kPopupMenuWidth, kPopupPlainItemHeight);
-      DrawStyledText(dc.get(), kPlainTextX, rows.top + kPlainTextY, item.text, kTextSize, 0, 1,
-                     style);
-    }
+    CopyBand(back, rows.top, frame, layout.item_row, layout.item_height);
+    if (layout.marked)
+      CopyStrip(back, kMarkX, rows.top + kMarkY, frame, kMarkWidth * item.state, kMarkRow,
+                kMarkWidth, kMarkHeight);
+    DrawStyledText(dc.get(), layout.text_x, rows.top + layout.text_y, item.text, kTextSize, 0, 1,
+                   style);
   });
-  if (framed) {
-    CopyStrip(back, 0, end, frame, 0, kBottomEdgeRow, kPopupMenuWidth, kBottomEdgeHeight);
+  if (layout.bottom_edge_height > 0) {
+    CopyBand(back, end, frame, kBottomEdgeRow, layout.bottom_edge_height);
   } else {
     // The plain menu counts 20 rows for a separator but draws 12: the rows left over at the
     // bottom get the plain background rather than whatever the picture held.
-    for (int y = end; y < back->GetHeight(); y += kPopupPlainItemHeight)
-      CopyStrip(back, 0, y, frame, 0, kPlainItemRow, kPopupMenuWidth, kPopupPlainItemHeight);
+    for (int y = end; y < back->GetHeight(); y += layout.item_height)
+      CopyBand(back, y, frame, layout.item_row, layout.item_height);
   }
   return answer;
 }
